The uniform generator takes its start-up seeds from the clock, so a simulation cannot be repeated without changing the program that runs it. Let a user fix the start-up seeding by setting the environment variable DISTRIB_RANDOM_SEED to a whole number from 0 to 4294967295. When it is unset or holds any other text, start-up keeps seeding from the clock. Seed_random_from_clock must ignore the variable.

Today the Start_up_seeding constructor calls Seed_random_from_clock without any condition. That function seeds a std::mt19937 with Milliseconds_of_day() and turns two draws into Random_seed_1 and Random_seed_2. Two runs of the same program therefore normally begin from different seeds. The gamma, normal and t distributions all draw through Uniform_random, so their random values differ between runs as well. A surprising simulation result is hard to look at again.

The two seeds are declared in distrib.h, so a program can already assign them at the top of main. That needs a source change in each program, though, and it does not help someone who only runs a finished one. An environment variable read by the start-up seeding reaches both cases and leaves the header alone. I use a single number rather than a pair of seeds, because the existing step from one 32-bit number to two seeds already does the spreading. I move that step into a helper, Seed_from_number, which the clock path and the variable share. Seed_random_from_clock then passes Milliseconds_of_day() to it and does the same work as before.

Suppose DISTRIB_RANDOM_SEED is 12345. Under the present lines it has no effect: a run started 50000000 milliseconds after local midnight seeds the twister with 50000000, and a run started a second later seeds it with 50001000. With the new lines both runs seed it with 12345, so both get the same Random_seed_1 and Random_seed_2. If the value is 4294967296, std::from_chars reports it as out of range, and start-up falls back to the clock. The text "12 " also falls back, because parsing stops before the trailing space and the whole text has to be consumed. An empty value, a sign or a leading space fails in the same way, whereas 0 is a valid seed.

The fallback for unusable text is silent, which has a cost: a mistyped number gives an unrepeatable run without saying so. Throwing is worse here, because the constructor runs during static initialisation, where no caller can catch the exception and the program would terminate. I state the accepted range and the fallback in the comment at the top instead. The seeding paragraph there also needs mending, since it names the clock as the only source at start-up.

Seed_random_from_clock keeps the promise in its name and does not consult the variable, so a program that calls it later gives up the fixed sequence. A test should start a small program twice with the same value and expect equal seeds, before anything calls Seed_random_from_clock. The variable has to be in the environment before the process starts, because setting it inside main is too late. The same program should also start normally with 4294967296 and with an empty value.

@@ -13,13 +13,21 @@
 // 1/2147483563), which keeps it strictly inside (0, 1).  Period about 2.3e18.
 //
 // Seeding: once at start-up (and whenever Seed_random_from_clock is called),
-// a Mersenne twister seeded with the local time of day in milliseconds gives
+// a Mersenne twister seeded with the local time of day in milliseconds, or at
+// start-up with the number in DISTRIB_RANDOM_SEED when that is usable, gives
 // two uniform draws r1, r2 in [0, 1); each seed is round(r * 2147483647) + 1,
 // rounded half to even.  A draw that rounds to 2147483647 gives 2147483648,
 // which wraps to -2147483648; the generator's first step brings such a seed
 // into range like any other.
+//
+// The environment variable DISTRIB_RANDOM_SEED makes runs repeatable: decimal
+// digits for a number from 0 to 4294967295.  Any other text counts as unset.
+// Seed_random_from_clock does not read it.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 
@@ -71,21 +79,41 @@
   return draw < 1 ? draw : 0x1.fffffffffffffp-1;
 }
 
-}  // namespace
-
-void Seed_random_from_clock() {
-  std::mt19937 source(Milliseconds_of_day());
+// Sets both seeds from two draws of a Mersenne twister seeded with `number`.
+void Seed_from_number(std::uint32_t number) {
+  std::mt19937 source(number);
   const double r1 = Unit_draw(source);
   const double r2 = Unit_draw(source);
   Random_seed_1 = Seed_from_draw(r1);
   Random_seed_2 = Seed_from_draw(r2);
 }
 
+// Reads DISTRIB_RANDOM_SEED into `number`; false when it is unset or is not
+// wholly a number in range.
+bool Read_environment_seed(std::uint32_t& number) {
+  const char* const text = std::getenv("DISTRIB_RANDOM_SEED");
+  if (text == nullptr) return false;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+}  // namespace
+
+void Seed_random_from_clock() { Seed_from_number(Milliseconds_of_day()); }
+
 namespace {
 
 // Seeds the generator once when the program starts.
 const struct Start_up_seeding {
-  Start_up_seeding() { Seed_random_from_clock(); }
+  Start_up_seeding() {
+    std::uint32_t number = 0;
+    if (Read_environment_seed(number)) {
+      Seed_from_number(number);
+    } else {
+      Seed_random_from_clock();
+    }
+  }
 } start_up_seeding;
 
 }  // namespace
